The air base transfer test accepts the printed transit losses when the number of lines matches the number of groups at the base. A wrong or repeated group number can therefore go unnoticed. It also compares the losses with only one of the two saved games made with the same seed. The printed groups should be exactly those based there, and both saved games should hold the printed losses.

The search for the base counts the groups that name it as their base, have a delay below 1 and have a total above 0. It keeps only that number in groups and forgets which groups they were. After the output is parsed, the test only compares ids.size() with that number. Everything later runs over ids, the group numbers the command itself printed, so the test never confirms that these are the groups it found in the start save.

Suppose groups 12 and 15 are based at the chosen unit and the command prints group 12 twice. Under the present lines groups is 2 and ids.size() is 2, so the assertion holds. The later loop then checks group 12 twice and never looks at group 15. If the search keeps the numbers instead, the expected list is {12, 15} and the printed list is {12, 12}, so the assertion fails and shows both lists along with the command's output.

The search visits group numbers from 1 upwards, so the expected list is already in ascending order. I do not want to demand that order from the command, because nothing here says it promises one. Sorting ids itself would be wrong: ids[i], lost[i] and damaged[i] belong together by position, and sorting only one of them would pair losses with the wrong groups. A sorted copy, used for this one comparison, avoids both problems. A vector comparison is also stricter than the old count, since two equal vectors have the same length, so no check is lost. I include <algorithm> directly for std::sort rather than rely on another header for it.

The second gap is in the final loop, which loads only a. The save b comes from the second run with the same seed and should hold the same losses, but nothing here reads it. Take a group with 20 planes and a printed loss of 1. If a holds 19 and b still holds 20, the present lines pass. Going through both saves with the same expectations makes b fail, because its total should also be 19. I prefer this to comparing the two files byte for byte, because the test is about the groups' losses, and a mismatch in a group's total or damaged count is easier to act on than a differing file.

The expected values have to be read from the start save before either result is loaded, because each load replaces gAirGroups. The present order already does this, and totals and damagedBefore are copies, so they survive both loads. A SCOPED_TRACE with the save's path is useful because the same group number is now checked twice, and the message alone would not say which save disagreed. In the search, the list stays empty for a base without suitable groups, so it needs no clearing between candidates, and the loop ends once a base is chosen.

@@ -4,6 +4,7 @@
 // saved game holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,15 +38,16 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(made, 0);
     ASSERT_TRUE(LoadTransferSave(start));
-    // A German air base on the map with groups based at it.
-    int base = 0, groups = 0;
+    // A German air base on the map and the groups based at it, by ascending number.
+    int base = 0;
+    std::vector<int> based;
     for (int id = 1; id < gUnitCount && !base; ++id) {
         const Unit_s& u = gUnits[id];
         if (u.player != kSideAxis || u.hq != kHqAirBase || u.x <= 0 || u.move <= 0) continue;
-        int n = 0;
         for (int g = 1; g < kMaxAirGroups; ++g)
-            n += gAirGroups[g].base == id && gAirGroups[g].delay < 1 && gAirGroups[g].total > 0;
-        if (n > 0) base = id, groups = n;
+            if (gAirGroups[g].base == id && gAirGroups[g].delay < 1 && gAirGroups[g].total > 0)
+                based.push_back(g);
+        if (!based.empty()) base = id;
     }
     ASSERT_GT(base, 0);
     const int x = gUnits[base].x, y = gUnits[base].y;
@@ -82,17 +84,24 @@
         lost.push_back(std::stoi((*it)[2]));
         damaged.push_back(std::stoi((*it)[3]));
     }
-    ASSERT_EQ(int(ids.size()), groups) << first;
+    // Exactly the groups based there, each once; the order of the lines is free.
+    std::vector<int> printed = ids;
+    std::sort(printed.begin(), printed.end());
+    ASSERT_EQ(printed, based) << first;
     ASSERT_TRUE(LoadTransferSave(start));
     std::vector<int> totals, damagedBefore;
     for (int g : ids) {
         totals.push_back(gAirGroups[g].total);
         damagedBefore.push_back(gAirGroups[g].damaged);
     }
-    ASSERT_TRUE(LoadTransferSave(a));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(gAirGroups[ids[i]].total, totals[i] - lost[i]) << "group " << ids[i];
-        EXPECT_EQ(gAirGroups[ids[i]].damaged, damagedBefore[i] + damaged[i]) << "group " << ids[i];
+    // Both runs had the same seed, so both saved games hold the printed losses.
+    for (const std::string& save : {a, b}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(LoadTransferSave(save));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(gAirGroups[ids[i]].total, totals[i] - lost[i]) << "group " << ids[i];
+            EXPECT_EQ(gAirGroups[ids[i]].damaged, damagedBefore[i] + damaged[i]) << "group " << ids[i];
+        }
     }
 }
 
